Computing a gradient row does more work per pixel than it needs to. For each pixel the angle approximation divides once for the steep case and once for the flat case, then discards one of the two quotients. The row loop also reaches that approximation through an ordinary function, so whether the loop can run as vectors depends on the compiler choosing to inline it. Please cut the wasted division and make the angle arithmetic reliably part of the loop in both instruction-set versions. Results must stay the same to the bit, and `fastAtan2` must keep working for its callers.

The row loop is the hot part here, and the angle is the most expensive thing in it. For each pixel `fastAtan2` computes `t = y / x`, then `upward` with a division by `t * t + 0.28F`, then `right` with a division by `t * 0.28F * t + 1.0F`. The loop finally divides by `kTwoPi` to count the angle in bins. That makes four divisions, besides the square root for the magnitude.

One of the four is always wasted. `upward` only matters when `std::fabs(t) > 1.0F`, and `right` only matters otherwise, yet both are evaluated because the function avoids branches on purpose. That aim is sound, since a branch around a division would work against vectorising. The selection just happens too late: both cases divide the same numerator `t`, so they differ only in the divisor until the quarter and half turns are applied.

So I select the divisor first and divide once. `steepDivisor` and `flatDivisor` are both computed, which costs a few multiplications and additions, and `quotient` is `t` over whichever one applies. The steep path then uses `kQuarterTurn - quotient`, and the flat path uses `quotient` where it used `right`. Each selected path performs the same operations in the same order as before, so the rounding is the same and so are the results. This matters because the tests compare `fastAtan2` with a reference for exact equality.

Two examples show the difference. For y = 2 and x = 1, `t` is 2. Today the code computes 2 / 4.28, about 0.4673, and also 2 / 2.12, about 0.9434, which it throws away. With the divisor selected first, only 2 / 4.28 is computed, and both versions return about 1.1035. For y = -1 and x = -1, `t` is 1, which is not greater than 1, so the flat divisor 1.28 applies. The quotient is 0.78125, and subtracting `kHalfTurn` gives about -2.3603 either way. In the row that angle becomes about 4.995 bins, so the nearest bin is 5 and the neighbour is 4.

The second problem is how the loop gets at this arithmetic. `fastAtan2` is an ordinary external function with no inlining attribute. `RunWide` puts `flatten` on the AVX2 version only; the other version simply calls the lambda, so inlining there is left to the compiler's judgement. If a call survives, the loop most likely stops being a vector loop. `OZNA_WIDE_LOOP` is documented as going before a function that is to become part of both versions, which is exactly this situation.

I could put that attribute on `fastAtan2` itself, but it is declared in the header without `inline` and defined here for other files to link against. Forcing inlining on such a function invites compiler warnings and mixes two roles. A file-local `inlineAtan2` that holds the arithmetic, with `fastAtan2` forwarding to it, keeps the public symbol as it is and leaves a single copy of the formula.

There are further divisions I could go after, but not without changing results. Multiplying by the reciprocal of `kTwoPi` rounds differently from dividing by it, which could alter `fraction` in its last bits and occasionally move a pixel to another bin. Folding `y / x` into the second division has the same flaw. I leave both alone and put a comment beside the bin division, so that nobody makes that substitution later as a harmless speed-up.

The special inputs need a check because the division now sees a selected divisor. When both arguments are zero, `t` is NaN, the comparison with 1 is false and the quotient is NaN, but `x == 0.0F` still selects `vertical`, which is 0. When only `x` is zero, `t` is infinite and the quotient is again NaN, and again `vertical` wins with plus or minus `kQuarterTurn`. A negative zero `y` with a negative `x` is not below zero, so it still takes the `quotient + kHalfTurn` path.

Tests should keep pinning exact equality rather than closeness, over both signs of each argument, the axes, and ratios of exactly 1 and just above it, where the divisor switches. A row computed with the wide version on and off should also give identical arrays. I have no timing to quote; the case rests on one division fewer per pixel and on the angle no longer being a possible call inside the loop.

@@ -13,21 +13,32 @@
 constexpr float kQuarterTurn = 1.5707962513F;
 constexpr float kHalfTurn = 3.1415925026F;
 
-}  // namespace
-
+// The arithmetic of fastAtan2, always inlined, so that both versions of a wide loop take it in
+// rather than call it.
+//
 // All cases are worked out and one is selected: without branches, a row of pixels goes through as
-// vectors.
-float fastAtan2(float y, float x) {
+// vectors. Steep and flat angles divide the same number, so the divisor is selected first and one
+// division serves both.
+OZNA_WIDE_LOOP inline float inlineAtan2(float y, float x) {
   const float t = y / x;
-  const float upward = kQuarterTurn - t / (t * t + 0.28F);
+  const bool isSteep = std::fabs(t) > 1.0F;
+  const float steepDivisor = t * t + 0.28F;
+  const float flatDivisor = t * 0.28F * t + 1.0F;
+  const float quotient = t / (isSteep ? steepDivisor : flatDivisor);
+  const float upward = kQuarterTurn - quotient;
   const float steep = y < 0.0F ? upward - kHalfTurn : upward;
-  const float right = t / (t * 0.28F * t + 1.0F);
-  const float left = y < 0.0F ? right - kHalfTurn : right + kHalfTurn;
-  const float flat = x < 0.0F ? left : right;
-  const float oblique = std::fabs(t) > 1.0F ? steep : flat;
+  const float left = y < 0.0F ? quotient - kHalfTurn : quotient + kHalfTurn;
+  const float flat = x < 0.0F ? left : quotient;
+  const float oblique = isSteep ? steep : flat;
   const float side = y >= 0.0F ? kQuarterTurn : -kQuarterTurn;
   const float vertical = y == 0.0F ? 0.0F : side;
   return x == 0.0F ? vertical : oblique;
+}
+
+}  // namespace
+
+float fastAtan2(float y, float x) {
+  return inlineAtan2(y, x);
 }
 
 }  // namespace oznalib
@@ -39,6 +50,9 @@
 constexpr int kBins = 8;
 
 // The two bins next to an angle wrap around: the nearest one may come out as 8, which is 0 again.
+//
+// The angle comes from inlineAtan2 and not from fastAtan2, as a call that the compiler leaves in
+// the loop would keep it from running as vectors.
 void computeRow(const float* above, const float* before, const float* after, const float* below,
                 std::size_t count, float* magnitude, float* fraction, std::int32_t* bin,
                 std::int32_t* neighbour) {
@@ -48,8 +62,9 @@
       const float dx = after[x] - before[x];
       const float dy = below[x] - above[x];
       magnitude[x] = std::sqrt(dy * dy + dx * dx);
-      float angle = oznalib::fastAtan2(dy, dx);
+      float angle = oznalib::inlineAtan2(dy, dx);
       angle = angle < 0.0F ? angle + kTwoPi : angle;
+      // Not a product with the reciprocal, which rounds differently and can change the bin.
       angle = angle * 8.0F / kTwoPi;
       const std::int32_t nearest = static_cast<std::int32_t>(angle + 0.5F);
       const float rest = angle - static_cast<float>(nearest);
